When a build is slow or stops, it is hard to tell which step of the driver is responsible. The status lines name only some steps and carry no times, so waiting for a shared log, building terrain and committing the output can look alike. Setting the environment variable `DUNECAST_STEP_TIMES` to anything but an empty text or `0` should print to stderr, when the build ends, how long each step took and the total. A failed or cancelled build should mark the step it stopped in. Without the variable nothing changes, and the log and status reports stay the same either way.

The driver takes its steps in a fixed order, and today the only trace of that order is a handful of status reports: "Initializing", "Building ColorMap...", "Writing Terrain data" and "Freeing memory". None of them carries a time. Some steps have no report of their own at this level: making the plan, opening the log, and committing the finished file. Whoever finds a build slow has to watch the status line with a watch in hand, and still cannot separate the steps that say nothing.

The silent steps are worth separating. `OpenLog` takes the cancel flag because it can wait: builds that share a log take turns. `Commit` puts the finished file in place and syncs it, which can be slow on a busy disk. At present a commit that takes several seconds passes under "Writing Terrain data", since "Freeing memory" is reported only after `Commit` has returned. That would point someone at the node records when the disk is the cause.

The driver is the right place to measure, because it alone knows where one step ends and the next begins. The stages only see their own work, and the writer is called from several steps. I therefore want a small `StepTimes` object owned by `Build`, which the driver tells each time it starts a step.

The obvious alternative is a new field in `BuildOptions`. That would mean changing the interface and then having each front end pass the option on. The command line, the dialog and the rebuild loop all go through `ProcessTerrainFile`, so an environment variable read by the driver reaches them all at once. For a diagnostic that is off nearly always, that seems the better trade. The cost is that the name `DUNECAST_STEP_TIMES` becomes something users type, so it should be chosen once and kept.

I do not want the times in the log or on the status line. Both are compared by tests and read by users, and times differ from run to run. Writing to stderr leaves every existing report as it is. One thing still to check is how the table looks on a terminal where the command line is drawing its own status line; at worst the first line of the table probably shares a row with it.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during a long build must not produce a negative step. Each step stores its name and its start alone. A step ends where the next one starts, and the last one ends at the reading `Stop` takes. The steps therefore leave no gap between them, and apart from rounding they add up to the total.

`Stop` belongs directly after `RunSteps`, before `EndIfCancelled` and `Discard`, so that removing an unfinished output is not charged to the step that failed. Printing comes after both, so that the line that ends a cancelled build is reported first and the table follows it. The whole table is put together in one string and written with a single `fputs`. stdio locks the stream for each call, so the tables of two builds in one process do not mix line by line.

The steps are "plan", "open log", "initialize", "palette", "terrain", "node records", "commit" and "free memory". "palette" starts inside the branch that reports "Building ColorMap...", so a build without a palette has no such line instead of a zero. "commit" starts right after `WriteNodeRecords` succeeds, ahead of the last cancel check, so a request noticed at that check is shown as stopping the commit and not the node records, which were complete.

Take a build without a palette and suppose the steps start at 0, 12, 4012, 4020, 9020, 9220 and 9720 ms, and that it ends at 9730 ms. Today the user sees the status reports and no figure at all. With the variable set to `1`, the table gives 12.0 ms for "plan", 4000.0 for "open log", 8.0 for "initialize", 5000.0 for "terrain", 200.0 for "node records", 500.0 for "commit", 10.0 for "free memory" and 9730.0 for "total". The four seconds spent on the log stand out at once.

Now take a build that is cancelled while it waits for the log, with the plan made in 12 ms and the request noticed at 3012 ms. The present code returns false from the `OpenLog` branch and reports the stop, without saying where the build was. With the variable set, the table has "plan" at 12.0 ms, then "open log (stopped here)" at 3000.0 ms, then a total of 3012.0 ms. A specifier that would be overwritten by its own build is refused before the log is opened, so there the mark falls on "plan".

A specifier that cannot be read is less obvious. The plan finds this out, but the driver reports it after "Initializing", so the mark falls on "initialize". I think that is right: the table follows the order in which the driver acts, and it agrees with the last status before the error.

The variable is read once for each build. Unset, empty and `0` all mean off, so that a script can switch it off without unsetting it; any other text means on. When it is off, `Begin` records nothing and `Print` returns at once because there are no steps. What remains is a single clock reading in `Stop`, which is not worth a condition of its own.

Tests should pin the shape and never the durations. With the variable set, a good build should print its step names in order with "total" last and without "(stopped here)". An 8-bit build should have "palette" between "initialize" and "terrain". A build whose substitute stage returns null from `BuildTerrain` should carry the mark on "terrain". With the variable unset or `0`, stderr should get nothing from the driver, and the log should hold the same text in either case.

@@ -1,4 +1,11 @@
 #include "pipeline/build_driver.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/format.h"
@@ -12,6 +19,58 @@
 namespace dunecast {
 
 namespace {
+
+// The environment variable that asks for the time each step of a build took. Unset, empty or
+// "0": nothing is printed.
+constexpr char kStepTimesVariable[] = "DUNECAST_STEP_TIMES";
+
+bool StepTimesWanted() {
+  const char* setting = std::getenv(kStepTimesVariable);
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// The elapsed time of each step the driver takes: where a build spends its time, and in which
+// step it stopped. It goes to stderr alone, so that the log and the status reports are the
+// same with or without it.
+class StepTimes {
+ public:
+  // Starts the step |name|; the step before it ends here.
+  void Begin(const char* name) {
+    if (wanted_) steps_.push_back({.name = name, .start = Clock::now()});
+  }
+  // Ends the last step.
+  void Stop() { end_ = Clock::now(); }
+  // One line per step taken, then the total; a build that failed has its last step marked.
+  // Written in one call, so that the tables of two builds do not mix.
+  void Print(const std::string& ter_path, bool ok) const {
+    if (steps_.empty()) return;
+    std::string text = Format("Step times of %s\n", ter_path.c_str());
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const bool last = i + 1 == steps_.size();
+      const Clock::time_point end = last ? end_ : steps_[i + 1].start;
+      text += Line(steps_[i].start, end, steps_[i].name, last && !ok ? " (stopped here)" : "");
+    }
+    text += Line(steps_.front().start, end_, "total", "");
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::time_point start;
+  };
+
+  static std::string Line(Clock::time_point start, Clock::time_point end, const char* name,
+                          const char* note) {
+    const std::chrono::duration<double, std::milli> elapsed = end - start;
+    return Format("%10.1f ms  %s%s\n", elapsed.count(), name, note);
+  }
+
+  const bool wanted_ = StepTimesWanted();
+  std::vector<Step> steps_;
+  Clock::time_point end_;
+};
 
 class Build {
  public:
@@ -29,12 +88,15 @@
   }
 
   bool Run() {
+    times_.Begin("plan");
     const bool ok = RunSteps();
+    times_.Stop();
     if (!ok) {
       // A stage stopped by a cancel request returns without a report; the log ends here.
       state_.EndIfCancelled();
       writer_.Discard();
     }
+    times_.Print(ter_path_, ok);
     return ok;
   }
 
@@ -51,12 +113,15 @@
       reporter().ReportError(plan_.refusal.errors.front());
       return false;
     }
+    // Builds that share a log take turns: the wait for it is a step of its own.
+    times_.Begin("open log");
     if (!reporter().OpenLog(log_path, state_.cancel_requested)) {
       if (state_.EndIfCancelled()) return false;
       reporter().ReportError(Format("Could not open %s. Build terminated.", log_path.c_str()),
                              MissingDirectoryReason(log_path));
       return false;
     }
+    times_.Begin("initialize");
     reporter().ReportStatus("Initializing");
     if (plan_.RefusedAt(PlanStep::kSpecifier)) {
       reporter().ReportError(plan_.FirstMessage(), OpenFailureReason(ter_path_));
@@ -76,6 +141,7 @@
 
     ColorMapPtr color_map;
     if (has_palette) {
+      times_.Begin("palette");
       reporter().ReportStatus("Building ColorMap...");
       color_map = stages_.BuildColorMap(state_, plan_);
       if (!color_map) return false;
@@ -83,20 +149,24 @@
       if (!writer_.WritePaletteBlock(*color_map)) return false;
     }
 
+    times_.Begin("terrain");
     std::unique_ptr<TerrainNode> root =
         stages_.BuildTerrain(state_, plan_, color_map.get(), writer_);
     if (!root || writer_.Failed()) return false;
     if (state_.EndIfCancelled()) return false;
 
+    times_.Begin("node records");
     reporter().ReportStatus("Writing Terrain data");
     state_.progress.Begin(BuildPart::kNodeRecords, CountNodes(*root).nodes);
     if (!writer_.WriteNodeRecords(*root, state_.Job())) return false;
+    times_.Begin("commit");
     // The last moment a cancel request can keep the target as it was: the decision point
     // between an interrupted build and a finished one.
     if (state_.EndIfCancelled()) return false;
     if (commit_point_ != nullptr && !commit_point_()) return false;
     if (!writer_.Commit()) return false;
 
+    times_.Begin("free memory");
     reporter().ReportStatus("Freeing memory");
     color_map.reset();
     root.reset();
@@ -112,6 +182,7 @@
   BuildPlan plan_;
   BuildState state_;
   TrnWriter writer_;
+  StepTimes times_;
 };
 
 }  // namespace
